Building the main menu copies finished menu items, with everything below them, each time they are placed in a list. The final step looks as if it hands the five top-level menus over with `std::move`, yet the form still receives copies, and an item is copied once more for each level it sits below the top. Finished items should travel up the tree and into the form without being copied, as the code already intends. The resulting menu must stay the same: names, captions, flags, order and positions.

The final statement of `Build_main_menu` assigns a braced list of `std::move(devices)`, `std::move(state)` and so on to `main.menu`. This reads as a transfer of ownership, but it is only half of one. Each menu is moved into an element of a `std::initializer_list<Ui_menu_item>`, and those elements are const. The vector therefore has to copy them, and copying a `Ui_menu_item` copies its `items` vector with the whole submenu. The moved-into temporaries are destroyed straight afterwards.

The same thing happens inside `Item`. Its third parameter is a `std::vector<Ui_menu_item>`, so a braced list of children at a call constructs that vector by copying the children. The later `i.items = std::move(items)` is a real move, but it comes after the copy. In effect an item is copied once for each list it passes through, either directly or as part of a parent. A top-level menu is copied once, its child twice, and a grandchild three times.

`Stop_csv_1` is a concrete case. `Disabled(Item("Stop_csv_1", "Stop CSV log"))` yields a finished item, which is copied into the children of `csv_log`. Then `csv_log` is moved into the braced list and copied into `main.menu`, which copies `Stop_csv_1` a second time. Under the new code the item is moved into a list entry and from there into the child vector. After that it stays in the same vector storage while its parent moves, so there are no copies. In both cases the form ends up with the name `Stop_csv_1`, the caption `Stop CSV log` and `enabled` set to false.

I want to keep the braces, because the nested braces are what make the tree readable as a menu. The obstacle is only that list elements are const, so I wrap each element in a small `Menu_entry` whose item is `mutable`. `Item_list` reads an `initializer_list<Menu_entry>`, reserves the exact size and moves each item out. The constructor of `Menu_entry` is deliberately implicit, so a braced list of `Item`, `Disabled` and `Hidden` results converts without any change at the calls.

There are simpler-looking alternatives that do not work. Move iterators over an `initializer_list<Ui_menu_item>` still yield const objects, so they would copy as well, and casting the const away to move from the elements would be undefined behaviour. A variadic helper would be correct, but every nested brace pair would have to become a function call. Replacing only the last assignment with `push_back` calls would leave the copies made inside `Item`.

Moving out of a list is safe here because each braced list is a temporary that is read exactly once, by `Item_list`, and then discarded. Iteration follows the written order, so positions counted from 1 remain what they are, which matters because `UI_terms.cpp` finds items through `Main_menu_at` and overwrites their captions. An omitted child list becomes an empty `initializer_list`, so a leaf or a separator still gets an empty `items` vector. `Hidden` needs no attention, since returning its by-value parameter already moves it.

The last assignment becomes a move assignment from a complete temporary vector. Everything that can fail to allocate happens before the old `main.menu` is touched. The old storage is released on a rebuild, so a pointer kept from an earlier build is invalid afterwards. The existing comment already forbids using such a pointer, and I keep that warning. I also include `<initializer_list>` and `<utility>` directly, since the code now relies on both by name.

No caller has to change, because the signature of `Build_main_menu` stays as it is. Tests should pin the finished tree: names, captions and both flags in order, including a disabled child such as `Stop_csv_1`, and the same tree after building twice on one form. That would catch an item that was moved from too early and left empty. The absence of copies is harder to assert, because `Ui_menu_item` does not count them; a test could count allocations, but I would not make the suite depend on an exact number.

@@ -1,24 +1,44 @@
 /*
  * Builds the main window's menu as a tree of plain values and looks up items in it by position.
  * The small helpers take an item by value and return it changed, so they can be nested around
- * parts of the tree while it is written out. The finished top-level menus are stored in the form
+ * parts of the tree while it is written out. A finished item is moved into the list that holds it,
+ * so no submenu is copied on its way up. The finished top-level menus are stored in the form
  * in one assignment, and the lookup walks that stored tree, so the order of the entries matters as
  * much as their names.
  */
 #include "core/Main_menu.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// One element of a braced list of items. The elements of an initializer_list are const, so a plain
+// Ui_menu_item could only be copied out of it, submenu and all; a mutable member can be moved out.
+// The constructor is implicit so that the lists below can name the items directly.
+struct Menu_entry {
+  Menu_entry(Ui_menu_item i) : item(std::move(i)) {}
+  mutable Ui_menu_item item;
+};
+
+// Empties the entries into a vector, in the order written. A braced list is a temporary that is
+// read only here, so nothing sees the entries afterwards.
+std::vector<Ui_menu_item> Item_list(std::initializer_list<Menu_entry> entries) {
+  std::vector<Ui_menu_item> items;
+  items.reserve(entries.size());
+  for (const Menu_entry& e : entries) items.push_back(std::move(e.item));
+  return items;
+}
+
 // Without a list of children the item is a leaf; the enabled and visible flags keep their defaults
 // unless a wrapper below clears them.
 Ui_menu_item Item(const std::string& name, const std::string& caption,
-                  std::vector<Ui_menu_item> items = {}) {
+                  std::initializer_list<Menu_entry> entries = {}) {
   Ui_menu_item i;
   i.name = name;
   i.caption = caption;
-  i.items = std::move(items);
+  i.items = Item_list(entries);
   return i;
 }
 
@@ -118,10 +138,11 @@
                                   Disabled(Item("Stop_csv_1", "Stop CSV log")),
                               });
 
-  // This order gives the top-level positions 1 to 5. The old tree is replaced, so pointers got
-  // earlier from Main_menu_at must not be used afterwards.
-  main.menu = {std::move(devices), std::move(state), std::move(watch), std::move(about),
-               std::move(csv_log)};
+  // This order gives the top-level positions 1 to 5. The new list is complete before the old tree
+  // is dropped. The old tree is replaced, so pointers got earlier from Main_menu_at must not be
+  // used afterwards.
+  main.menu = Item_list({std::move(devices), std::move(state), std::move(watch), std::move(about),
+                         std::move(csv_log)});
 }
 
 // The result points into main.menu itself: changes made through it alter the menu.
